closedPopupIsGoneForTheNextCommand closes a pop-up by Escape or by its window frame, but not by the Cancel button, the most obvious way to abandon one. Please cover Cancel as a third way to close the Scale Editor, a new measurement and an edit, each followed by another command that must open its own dialogue. The test should also state that the stored measurements keep their names and vertices, whichever way the pop-up is closed. Otherwise an abandoned edit could leak into the list without this test noticing. The existing combinations must stay covered.

The test is data-driven: each row names a first command, a way to close its pop-up, the next command and the signals that command must send. The way to close is a bool column called escape. When it is true the test sends Qt::Key_Escape to the old dialogue, and otherwise it calls old->close(). Two values are all a bool can hold, so the table has no room for the Cancel button, although its purpose is to show that an abandoned pop-up leaves nothing behind for the next command.

Cancel deserves rows of its own because it probably reaches the page by a different route. Escape and the window frame are handled by QDialog itself, while Cancel is a button whose click goes to a slot of the page; the header declares cancbutton_event for it. Other tests of this class probably click Cancel as well, but what counts here is the sequence: close, deliver the deferred deletion, then run another command and look at the dialogue it opens.

I considered adding a second bool for Cancel next to escape. That would allow a row in which both are true, which means nothing, and a reader of the table would have to remember which position stands for what. A separate test function for Cancel would duplicate the setup and the checks after closing. Replacing the bool by a text column called way is simpler, since the first and next columns are already texts that name what the user does. The values are "Escape", "Cancel" and "frame", and each row then reads without looking up the column.

The six present rows keep their names, commands and expected signals. For example, "Escape on New, New" holds true today and takes the keyClick branch; with "Escape" in that column it takes the same branch. "frame closes New, Set Scale" holds false today and ends in old->close(), and "frame" ends there too. A row with "Cancel" has no counterpart at present: true would send Escape and false would call close(), so neither value presses the button.

I add four Cancel rows. Set Scale followed by Set Scale and New followed by New reopen the same kind of pop-up, where leftovers from the closed one are easiest to confuse with fresh values. An edit of m0 followed by an edit of m1 must send the signals already held in edit, beginning with "current 1". An edit followed by New crosses from editing to adding, a change of mode that no present row makes, and must send "drawmode 0" and "start" from add.

The checks right after closing have a gap as well. They establish that the old dialogue is destroyed, that popupDialog is null, that currentVertices is empty and that the log holds one "stop". A page that wrote an abandoned change straight into its own list, without sending a signal, would satisfy all of them. Take an edit of m0, whose vertices are (0,0,0) and (3,4,0): before closing, the test picks (9,9,9). If that pick ended up in itemVertices[0], these checks would still pass.

I therefore compare the list itself after closing. The rows must read "m0" and "m1", itemVertices[0] must format as "0,0,0 3,4,0" and itemVertices[1] as "0,0,0 1,0,0 1,1,0". With the leaked pick, the second comparison would see a third vertex and fail. These checks belong in the common part after the branches, so the Escape and frame rows gain them too. They hold for the Scale Editor rows as well, since changing a scale gives no reason to touch stored vertices.

One detail concerns finding the button. The lookup by caption can return null, and clicking a null widget would bring down the test instead of reporting a clear failure. I keep the result in a local pointer and verify it before the click, so a renamed or missing Cancel button shows up as an ordinary failed check. The comment above the data function names Escape and the window frame as the ways to close, so it has to mention Cancel and the unchanged measurements too.

@@ -302,12 +302,14 @@
         QCOMPARE(w->itemPlanes.size(), std::size_t(1));
     }
 
-    // A pop-up closed by Escape or its window frame is cancelled: the next
-    // command opens its own dialogue, filled as that command fills it.
+    // A pop-up closed by its Cancel button, by Escape or by its window frame
+    // is cancelled: the measurements stay as they were, and the next command
+    // opens its own dialogue, filled as that command fills it.
     void closedPopupIsGoneForTheNextCommand_data()
     {
         QTest::addColumn<QString>("first");
-        QTest::addColumn<bool>("escape");
+        // How the first pop-up is closed: "Escape", "Cancel" or "frame".
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("next");
         QTest::addColumn<QStringList>("nextSignals");
         // Opening the Scale Editor sends nothing, hence the empty list; "New" sends its two
@@ -316,18 +318,22 @@
         // Expected for m1: row 1, kind 3 for "L-Loop", and plane 1 with 1 * 1.5 as its second
         // value. Anything left over from m0 would show as row 0, kind 1 or plane 0.
         const QStringList edit({"current 1", "drawmode 3", "cutplane 1 1.5 10 20", "start", "edit"});
-        QTest::newRow("Escape on Set Scale, Set Scale") << "Set Scale" << true << "Set Scale" << scale;
-        QTest::newRow("frame closes Set Scale, New") << "Set Scale" << false << "New" << add;
-        QTest::newRow("Escape on New, New") << "New" << true << "New" << add;
-        QTest::newRow("frame closes New, Set Scale") << "New" << false << "Set Scale" << scale;
-        QTest::newRow("Escape on an edit, edit another") << "edit m0" << true << "edit m1" << edit;
-        QTest::newRow("frame closes an edit, edit another") << "edit m0" << false << "edit m1" << edit;
+        QTest::newRow("Escape on Set Scale, Set Scale") << "Set Scale" << "Escape" << "Set Scale" << scale;
+        QTest::newRow("frame closes Set Scale, New") << "Set Scale" << "frame" << "New" << add;
+        QTest::newRow("Cancel on Set Scale, Set Scale") << "Set Scale" << "Cancel" << "Set Scale" << scale;
+        QTest::newRow("Escape on New, New") << "New" << "Escape" << "New" << add;
+        QTest::newRow("frame closes New, Set Scale") << "New" << "frame" << "Set Scale" << scale;
+        QTest::newRow("Cancel on New, New") << "New" << "Cancel" << "New" << add;
+        QTest::newRow("Escape on an edit, edit another") << "edit m0" << "Escape" << "edit m1" << edit;
+        QTest::newRow("frame closes an edit, edit another") << "edit m0" << "frame" << "edit m1" << edit;
+        QTest::newRow("Cancel on an edit, edit another") << "edit m0" << "Cancel" << "edit m1" << edit;
+        QTest::newRow("Cancel on an edit, New") << "edit m0" << "Cancel" << "New" << add;
     }
 
     void closedPopupIsGoneForTheNextCommand()
     {
         QFETCH(QString, first);
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         QFETCH(QString, next);
         QFETCH(QStringList, nextSignals);
         addMeasurement(QStringLiteral("m0"), {Vector(0, 0, 0), Vector(3, 4, 0)}, QStringLiteral("Line"), 0);
@@ -370,15 +376,25 @@
             w->measure_point_slot(Vector(9, 9, 9));
         }
         log.clear();
-        if (escape)
+        if (way == QLatin1String("Escape")) {
             QTest::keyClick(old, Qt::Key_Escape);
-        else
+        } else if (way == QLatin1String("Cancel")) {
+            QPushButton* cancel = button(old, QStringLiteral("Cancel"));
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else {
             old->close();
+        }
         // Carries out a pending deleteLater() now, before the check that the old dialogue is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!old);
         QVERIFY(!w->popupDialog);
         QVERIFY(w->currentVertices.empty());
+        // Nothing entered in the closed pop-up reaches the list: after an edit, m0 still has its
+        // name and its two vertices, without the pick at (9,9,9).
+        QCOMPARE(rows(w->measureList), QStringList({"m0", "m1"}));
+        QCOMPARE(verts(w->itemVertices[0]), QStringLiteral("0,0,0 3,4,0"));
+        QCOMPARE(verts(w->itemVertices[1]), QStringLiteral("0,0,0 1,0,0 1,1,0"));
         // Exactly one "stop", whichever way the pop-up was closed, and for the Scale Editor too
         // although it sent no "start".
         QCOMPARE(log, QStringList({"stop"}));
